The tests for sleep stretches barely touch the form in which a stretch is stored in "sleeps.json". They read one extreme entry and refuse one oversized percentage, but they never look at what is written. A renamed key or a lost dark-wake count would pass unnoticed and could cost users their history. Please pin the stored form down: the exact content of an entry, the same stretch or history after writing and reading, how optional, unknown and borderline values are read, and which broken entries are refused. Also cover adding a sleep to a history that is already too long.

A Stretch is more than a value computed in memory. The header describes it as one entry of "sleeps.json", with a to_json and a from_json of its own, so its shape is a contract with files that already lie on users' disks. The present tests exercise that contract at only one point, at the end of the test with extreme values, where one entry with huge numbers is read and one entry with a percentage of 2147483648 is refused.

That leaves the writing side without any check. Suppose someone renames "fromPercent" in both to_json and from_json. New files would then still load, and only the old ones would break. The existing literal with "fromPercent" would catch that particular rename, but a renamed "darkWakes" would pass in silence, because the literals read today carry no such key.

I therefore want two kinds of check. The first compares what is written with a literal entry, because only a literal catches a change made to both directions at once. The second writes a value, reads it again and compares the two, because this is cheap to repeat on values that other tests already build. Neither kind replaces the other: a round trip cannot see a renamed key, and a literal covers only the values spelled out in it.

For the literal I take an ordinary night: it starts at kNight, ends eight hours later, and goes from 80 to 71 percent. As text the dates are 2026-03-10T23:00:00Z and 2026-03-11T07:00:00Z. I keep the entry as JSON text in a helper and the matching Stretch as a constant beside it, so every new case can start from the valid entry and alter a single field. A failure then points at that field and not at an entry that was wrong in several ways.

I compare the dumped texts and not the Json values. By default nlohmann::json sorts the keys of an object, so two equal entries dump to the same text whatever order they were filled in, and a failing comparison shows two readable strings. The order of keys in the literal is therefore irrelevant, and the test does not demand more of to_json than it should.

The optional count needs care when it is written. The conventions in Json.hpp say that an absent optional field is left out, so the plain night must dump without "darkWakes". A count of 0 is different from an unknown count: it says that the machine did not wake itself. If to_json tested the value instead of the presence, 0 would disappear from the file and come back as unknown. I therefore check explicitly that 0 is written.

Dates are written in whole seconds with fractions dropped, which Date.hpp states. A stretch that starts and ends 0.75 seconds later than the literal night must consequently read back as the literal night. This matters for the round trips too, since they can expect equality only for dates on whole seconds. The marks in the dark-wake test and the entries of the history test both use whole seconds, so equality is the right expectation there.

On the reading side, the header promises four things: the two dates and two percentages are required, a missing or null "darkWakes" means unknown, other keys are ignored, and percentages are held to 0...100. I put these in a table where each row sets one key of the valid entry. The limits deserve their own rows: 100 and 0 must stay as they are, while 101 becomes 100 and -1 becomes 0. Today only 2147483647 and -1 are tried, so an upper limit set at, say, 110 would be noticed, but a misplaced comparison that lets exactly 101 through would not.

One row reads 80.0 for "fromPercent" and expects 80. That looks lenient, but jsonc::decode accepts a whole number written with a decimal point on purpose, while 80.5 is refused. Having both values in the tests shows where the line runs. With 80.5 as input, the present checks say nothing at all. With the new ones, from_json has to throw jsonc::DecodingError, and rounding to 80 or 81 would fail the test.

For refusals I remove each of the four required keys in turn, then try values of the wrong kind: text or null where a percentage belongs, text or a fraction where the count belongs, and two texts that are no full date, "yesterday" and "2026-03-11". In each case I expect jsonc::DecodingError and not just any exception, because Json.hpp promises that type for every decoding failure. A caller that catches it would otherwise miss an exception of another type.

The existing check with 2147483648 covers only "fromPercent". The same overflow can occur in "toPercent" and in "darkWakes", so I run it over all three keys. The number still goes through Json::parse, because a parsed positive number is held as unsigned and takes a different branch in jsonc::decode from a signed integer assigned in C++. The "fromPercent" case therefore keeps the meaning it has today, and the comment has to say that the refusal applies to every whole-number field.

The dark-wake test already builds stretches with the counts 3, unknown and the largest int. Adding a round trip to that loop tests the count at its extreme without another table. The largest int must survive storage unchanged, because only the percentages are held to a range. A count mistakenly held to 100 would turn 2147483647 into 100, and the loop would fail on its last case.

The history test covers 14 entries plus one, where exactly one entry falls out and the front becomes Date(1). A file can hold more entries than that, for instance if the limit was once higher or someone changed the file by hand. The header says the result is at most `kept` long, so the surplus has to go in one call. With 20 entries starting at Date(0) to Date(19) and one added, there are 21, so seven must go and the front must be Date(7). An implementation that drops a single entry passes today and would leave 20 entries here. I also pass the kept history through its JSON form, since the list is probably what the controller writes.

I considered writing years 1 and 9999 back out as well, but how Date prints a year below 1000 is Date's own business and belongs in its tests. The implementation stays as it is, because these checks state what the headers already promise. Finally, the comment at the top of the file should mention the stored form, and it still has to be true that the last test is the one with extreme values, so the new tests go before the history test.

@@ -3,8 +3,9 @@
  * become a stretch of sleep. The wake mark may settle first: ready says when enough time has
  * passed and settled corrects its percentage. From the two marks stretch builds the record or
  * refuses it, alert decides whether the loss deserves a message, and keep adds the record to a
- * bounded history. The last test feeds in values far outside the normal range, since stretches are
- * also read from JSON.
+ * bounded history. Stretches are also stored as JSON, so the tests fix that form too: what is
+ * written, what is read back and what is refused. The last test feeds in values far outside the
+ * normal range, since a stored file can hold anything.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 Mark mark(Date at, int percent, bool pluggedIn = false, std::optional<int> wakes = std::nullopt) {
   return Mark{at, percent, pluggedIn, wakes};
+}
+
+const Stretch kSleep{kNight, kNight + 8 * 3600, 80, 71, std::nullopt};
+
+/// kSleep as an entry of "sleeps.json". The cases change one key of it at a time.
+Json storedSleep() {
+  return Json::parse(R"({"start":"2026-03-10T23:00:00Z","end":"2026-03-11T07:00:00Z",)"
+                     R"("fromPercent":80,"toPercent":71})");
+}
+
+/// The value after it was written as JSON text and read again.
+template <class T>
+T reread(const T& value) {
+  const Json read = Json::parse(Json(value).dump());
+  return read.get<T>();
 }
 
 TEST(SleepDrain, StretchAndAlert) {
@@ -73,6 +89,7 @@
     const auto s = SleepDrain::stretch(mark(kNight, 80, false, c.asleep), mark(kNight + 3600, 78, false, c.awake));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->darkWakes, c.expected);
+    EXPECT_EQ(reread(*s), *s);  // storing keeps the count, or its absence, as it is
   }
 }
 
@@ -113,6 +130,71 @@
   for (const auto& c : cases) EXPECT_EQ(SleepDrain::darkWakes(c.text), c.expected) << c.text;
 }
 
+// Files already on disk depend on these keys, so the written text is compared with a literal one.
+TEST(SleepDrain, WritesTheStoredForm) {
+  // An unknown count of wakes is left out, while a count of 0 is known and written.
+  auto expected = storedSleep();
+  EXPECT_EQ(Json(kSleep).dump(), expected.dump());
+  auto counted = kSleep;
+  counted.darkWakes = 0;
+  expected["darkWakes"] = 0;
+  EXPECT_EQ(Json(counted).dump(), expected.dump());
+
+  // Dates are written in whole seconds, with the fraction dropped.
+  auto fraction = kSleep;
+  fraction.start += 0.75;
+  fraction.end += 0.75;
+  EXPECT_EQ(reread(fraction), kSleep);
+}
+
+TEST(SleepDrain, ReadsTheStoredForm) {
+  EXPECT_EQ(storedSleep().get<Stretch>(), kSleep);
+  struct Case {
+    const char* key;
+    const char* value;
+    int fromPercent, toPercent;
+    std::optional<int> darkWakes;
+  };
+  const Case cases[] = {
+      {"darkWakes", "3", 80, 71, 3},
+      {"darkWakes", "0", 80, 71, 0},
+      {"darkWakes", "null", 80, 71, std::nullopt},
+      {"fromPercent", "80.0", 80, 71, std::nullopt},  // a whole number written with a point
+      {"fromPercent", "100", 100, 71, std::nullopt},
+      {"fromPercent", "101", 100, 71, std::nullopt},
+      {"toPercent", "0", 80, 0, std::nullopt},
+      {"toPercent", "-1", 80, 0, std::nullopt},
+      {"note", "\"other keys are ignored\"", 80, 71, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto entry = storedSleep();
+    entry[c.key] = Json::parse(c.value);
+    const Stretch expected{kSleep.start, kSleep.end, c.fromPercent, c.toPercent, c.darkWakes};
+    EXPECT_EQ(entry.get<Stretch>(), expected) << c.key << ": " << c.value;
+  }
+}
+
+TEST(SleepDrain, RefusesABrokenStoredForm) {
+  for (const char* key : {"start", "end", "fromPercent", "toPercent"}) {
+    auto entry = storedSleep();
+    entry.erase(key);
+    EXPECT_THROW((void)entry.get<Stretch>(), jsonc::DecodingError) << key;
+  }
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"start", "\"yesterday\""}, {"end", "\"2026-03-11\""}, {"fromPercent", "80.5"}, {"toPercent", "\"71\""},
+      {"toPercent", "null"},      {"darkWakes", "\"3\""},    {"darkWakes", "1.5"},
+  };
+  for (const auto& c : cases) {
+    auto entry = storedSleep();
+    entry[c.key] = Json::parse(c.value);
+    EXPECT_THROW((void)entry.get<Stretch>(), jsonc::DecodingError) << c.key << ": " << c.value;
+  }
+}
+
 TEST(SleepDrain, KeepsTheLatest14) {
   std::vector<Stretch> history;
   for (int i = 0; i < 14; ++i) history.push_back(Stretch{Date(i), Date(i + 1), 80, 70, std::nullopt});
@@ -122,6 +204,15 @@
   ASSERT_EQ(kept.size(), 14u);
   EXPECT_EQ(kept.front().start, Date(1));
   EXPECT_EQ(kept.back().start, Date(99));
+  EXPECT_EQ(reread(kept), kept);
+
+  // A history that is already too long is cut to the limit at once: of 20 entries and the new one
+  // the seven oldest go.
+  for (int i = 14; i < 20; ++i) history.push_back(Stretch{Date(i), Date(i + 1), 80, 70, std::nullopt});
+  const auto cut = SleepDrain::keep(history, Stretch{Date(99), Date(100), 60, 50, 1});
+  ASSERT_EQ(cut.size(), 14u);
+  EXPECT_EQ(cut.front().start, Date(7));
+  EXPECT_EQ(cut.back().start, Date(99));
 }
 
 // Values from outside ("sleeps.json", or marks of a misreading battery) never overflow the
@@ -163,12 +254,13 @@
   EXPECT_EQ(stored.lost(), 100);
   EXPECT_EQ(stored.minutes(), kMax);
   EXPECT_EQ(Meaning::sleepDrain(stored).title, "Lost 100% while asleep");
-  // 2147483648 is one more than an int can hold. Such a value is refused outright, while the
-  // largest int above is read and then held to 100.
-  EXPECT_THROW((void)Json::parse(R"({"start":"2026-03-10T00:00:00Z","end":"2026-03-10T08:00:00Z",)"
-                                 R"("fromPercent":2147483648,"toPercent":1})")
-                   .get<Stretch>(),
-               jsonc::DecodingError);
+  // 2147483648 is one more than an int can hold. Such a value is refused outright in each of the
+  // whole-number fields, while the largest int above is read and then held to 100.
+  for (const char* key : {"fromPercent", "toPercent", "darkWakes"}) {
+    auto entry = storedSleep();
+    entry[key] = Json::parse("2147483648");
+    EXPECT_THROW((void)entry.get<Stretch>(), jsonc::DecodingError) << key;
+  }
 }
 
 }  // namespace
